When a fetch fails, the error code often names the wrong cause, and sometimes no result arrives. Any failure while reading an HTTP body is reported as a connection reset, even when the body is over the size limit. A file locked by another program is reported as not found, and a failed size query as too big. If memory runs out during a fetch, the callback never runs. Failures should carry a code matching their cause, including a lost network or unreachable server, and running out of memory while fetching should deliver a failure unless the job is cancelled.

The error code is the only thing in a `FetchResult` that says why a fetch failed, so a wrong code misleads whoever shows or handles it. I see three places where the cause is known at the moment of failure and then lost: reading the HTTP body, opening and reading a file, and the top of the worker, where an exception ends the fetch without any result.

`ReadBody` returns a `bool`, and `false` stands for four different events: `InternetQueryDataAvailable` failing, the job being cancelled, the body growing past `kMaxBody`, and `InternetReadFile` failing. `ReadResponse` turns that `false` into `ERR_CONNECTION_RESET` whatever happened. A body that is over the limit on a perfectly healthy connection is therefore blamed on the network, which invites a retry that fails in the same way.

The cause has to leave `ReadBody`, so I make it return an error code, with 0 for a complete body. `FetchResult::error` already uses that convention, so `ReadResponse` can assign the return value directly. An out-parameter beside the `bool` would also work, but it would allow a failure with no code set. `MapInternetError` already translates WinINet errors, so both WinINet calls in the loop can use it. Its default is `ERR_FAILED`, which is not 0, so a failed call cannot pass for a complete body.

The order of checks matters in that loop. At present the WinINet call and `Cancelled()` share one condition. `Cancelled()` probably takes a lock, and any call between the failure and `GetLastError()` could disturb the thread's last error. I therefore test the WinINet call alone and read its error at once, and only then ask about cancellation, which gives `ERR_ABORTED`. That code should not reach a client, because `done` never runs once `Cancel()` has returned, but the return value ought to be honest all the same.

Two examples show the difference for HTTP. If the next chunk would take the body past `kMaxBody`, the present lines give `ERR_CONNECTION_RESET`, which is -101, and the new ones give `ERR_FILE_TOO_BIG`, which is -8. If `InternetReadFile` fails with `ERROR_INTERNET_CONNECTION_ABORTED`, the result is again -101 today and becomes `ERR_CONNECTION_CLOSED`, -100. A real `ERROR_INTERNET_CONNECTION_RESET` still gives -101, because `MapInternetError` has a case for it.

Since more failures now pass through `MapInternetError`, its coverage matters more. `ERR_INTERNET_DISCONNECTED` and `ERR_CONNECTION_FAILED` both exist in the engine's error enum, and WinINet has errors that correspond to them. I map `ERROR_INTERNET_DISCONNECTED` to the first, and the unreachable server and unreachable proxy errors to the second. This also improves failures when the request is opened, provided that path uses the same mapping, which I believe it does. One consequence is deliberate: a WinINet error without a case, met in the middle of a body, now becomes `ERR_FAILED` instead of a reset that nobody observed.

The file path has the same weakness in another form. When `CreateFileW` fails, only `ERROR_ACCESS_DENIED` is told apart and everything else becomes `ERR_FILE_NOT_FOUND`. If another program holds the file open without sharing reads, the call fails with `ERROR_SHARING_VIOLATION`, and the user is told that a file plainly on the disk does not exist: -6 today. Reporting `ERR_ACCESS_DENIED`, -10, is the closest code available, because the file is there and we may not read it at the moment.

A small `MapFileError` next to `MapInternetError` keeps this translation in one place. The not-found group has to be generous, because a missing file can show up as a bad path, an invalid name, an invalid drive or an unknown network share, and all of those should keep `ERR_FILE_NOT_FOUND`. Only errors outside the listed groups move to `ERR_FAILED`, for instance a drive with no medium in it. Adding the sharing violation to the existing conditional would be shorter, but it would not help the two later calls.

Those later calls need the mapping too. A failing `GetFileSizeEx` currently shares a condition with the size limit and so returns `ERR_FILE_TOO_BIG`, although no size was ever obtained. I separate the two, so the limit check only judges a size that was read. `ReadFile` failing is likewise merged with a short read. A failed read has a system error worth mapping, and a locked byte range then gives `ERR_ACCESS_DENIED`. A short read has no such error, so it stays `ERR_FAILED`. An empty file still skips the read entirely.

The last gap is the exception path. If growing a body throws, the exception leaves `Run` before `Deliver` is reached, `Main` swallows it, and `done` never runs. The loading code watches `IdleMs()`, so a page would probably sit there until its stall limit, which defaults to 30000 ms, and then be treated as a stalled server.

Calling `Deliver` from the handler in `Main` is tempting, but if `done` itself threw, that handler would call it a second time. I prefer to give the fetching work its own function, `Fetch`, and let `Run` catch only around that call, replacing the result with `ERR_FAILED` before the single `Deliver`. The partially built body is released while the exception unwinds, and the failure result holds only empty strings, so delivering it needs very little memory. The handler in `Main` stays as the last barrier for exceptions thrown during delivery, and its comment has to say so.

A test can pin the file side without a network. It should open a temporary file with no sharing, fetch it and expect `ERR_ACCESS_DENIED`, then fetch a missing name in an existing directory and expect `ERR_FILE_NOT_FOUND`. An empty file should still succeed with status 200. For HTTP, a local server that sends more than the limit should give `ERR_FILE_TOO_BIG`, and a normal response should still finish with error 0. The memory case is harder to provoke, but the property to check is that `done` runs exactly once.

@@ -50,7 +50,29 @@
     case ERROR_INTERNET_CONNECTION_RESET: return ERR_CONNECTION_RESET;
     case ERROR_INTERNET_CONNECTION_ABORTED: return ERR_CONNECTION_CLOSED;
     case ERROR_INTERNET_OPERATION_CANCELLED: return ERR_ABORTED;
+    case ERROR_INTERNET_DISCONNECTED: return ERR_INTERNET_DISCONNECTED;
+    case ERROR_INTERNET_SERVER_UNREACHABLE:
+    case ERROR_INTERNET_PROXY_SERVER_UNREACHABLE: return ERR_CONNECTION_FAILED;
     case ERROR_HTTP_INVALID_SERVER_RESPONSE: return ERR_INVALID_RESPONSE;
+    default: return ERR_FAILED;
+    }
+}
+
+[[nodiscard]] int MapFileError(DWORD error)
+{
+    switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_NAME:
+    case ERROR_INVALID_DRIVE:
+    case ERROR_BAD_PATHNAME:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+    case ERROR_FILENAME_EXCED_RANGE: return ERR_FILE_NOT_FOUND;
+    // The file is there, but another program keeps it to itself.
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+    case ERROR_ACCESS_DENIED: return ERR_ACCESS_DENIED;
     default: return ERR_FAILED;
     }
 }
@@ -154,9 +176,11 @@
         return m_cancelled;
     }
     void Touch() noexcept { m_lastActivity = ::GetTickCount64(); }
+    [[nodiscard]] FetchResult Fetch(PTP_CALLBACK_INSTANCE instance);
     [[nodiscard]] FetchResult FetchHttp();
     [[nodiscard]] FetchResult ReadResponse(HINTERNET session);
-    [[nodiscard]] bool ReadBody(HINTERNET request, std::string& body);
+    // The error code for what cut the body short, or 0 when all of it arrived.
+    [[nodiscard]] int ReadBody(HINTERNET request, std::string& body);
     [[nodiscard]] static FetchResult FetchFile(const std::wstring& path);
 
     const FetchRequest m_request;
@@ -217,11 +241,24 @@
     try {
         (*worker)->Run(instance);
     } catch (...) {
-        // Out of memory; nothing may unwind into the thread's system frames.
+        // Thrown while delivering, since Run reports a fetch that throws; nothing may
+        // unwind into the thread's system frames.
     }
 }
 
 void FetchJob::Worker::Run(PTP_CALLBACK_INSTANCE instance)
+{
+    FetchResult result;
+    try {
+        result = Fetch(instance);
+    } catch (...) {
+        // Out of memory; whoever waits for the result must still hear of it.
+        result = FetchResult::Failed(ERR_FAILED);
+    }
+    Deliver(std::move(result));
+}
+
+FetchResult FetchJob::Worker::Fetch(PTP_CALLBACK_INSTANCE instance)
 {
     FetchResult result;
     const std::wstring scheme = LowerScheme(m_request.url);
@@ -240,7 +277,7 @@
         const std::wstring path = PathFromUrl(m_request.url.substr(0, m_request.url.find(L'#')));
         result = path.empty() ? FetchResult::Failed(ERR_INVALID_URL) : FetchFile(path);
     }
-    Deliver(std::move(result));
+    return result;
 }
 
 void FetchJob::Worker::Deliver(FetchResult result)
@@ -290,37 +327,38 @@
     if (std::wstring url = FinalUrl(request.get()); url != m_request.url) {
         result.url = std::move(url);
     }
-    if (!ReadBody(request.get(), result.body)) {
-        result.error = ERR_CONNECTION_RESET;
-    }
+    result.error = ReadBody(request.get(), result.body);
     return result;
 }
 
-bool FetchJob::Worker::ReadBody(HINTERNET request, std::string& body)
+int FetchJob::Worker::ReadBody(HINTERNET request, std::string& body)
 {
     for (;;) {
         // A blocking read fills its whole buffer before it returns; asking what is
         // available first returns as soon as anything arrives, so each arrival counts
         // as a sign of life.
         DWORD available = 0;
-        if (!::InternetQueryDataAvailable(request, &available, 0, 0) || Cancelled()) {
-            return false;
+        if (!::InternetQueryDataAvailable(request, &available, 0, 0)) {
+            return MapInternetError(::GetLastError());
+        }
+        if (Cancelled()) {
+            return ERR_ABORTED;
         }
         if (available == 0) {
-            return true;
+            return 0;
         }
         if (body.size() + available > kMaxBody) {
-            return false;
+            return ERR_FILE_TOO_BIG;
         }
         const std::size_t at = body.size();
         body.resize(at + available);
         DWORD read = 0;
         if (!::InternetReadFile(request, body.data() + at, available, &read)) {
-            return false;
+            return MapInternetError(::GetLastError());
         }
         body.resize(at + read);
         if (read == 0) {
-            return true;
+            return 0;
         }
         Touch();
     }
@@ -331,20 +369,24 @@
     const UniqueFileHandle file(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file) {
-        const DWORD error = ::GetLastError();
-        return FetchResult::Failed(error == ERROR_ACCESS_DENIED ? ERR_ACCESS_DENIED : ERR_FILE_NOT_FOUND);
+        return FetchResult::Failed(MapFileError(::GetLastError()));
     }
     LARGE_INTEGER size{};
-    if (!::GetFileSizeEx(file.get(), &size) || size.QuadPart < 0 ||
-        static_cast<unsigned long long>(size.QuadPart) > kMaxBody) {
+    if (!::GetFileSizeEx(file.get(), &size)) {
+        return FetchResult::Failed(MapFileError(::GetLastError()));
+    }
+    if (size.QuadPart < 0 || static_cast<unsigned long long>(size.QuadPart) > kMaxBody) {
         return FetchResult::Failed(ERR_FILE_TOO_BIG);
     }
     FetchResult result;
     result.body.resize(static_cast<std::size_t>(size.QuadPart));
     DWORD read = 0;
     if (!result.body.empty() &&
-        (!::ReadFile(file.get(), result.body.data(), static_cast<DWORD>(result.body.size()), &read, nullptr) ||
-            read != result.body.size())) {
+        !::ReadFile(file.get(), result.body.data(), static_cast<DWORD>(result.body.size()), &read, nullptr)) {
+        return FetchResult::Failed(MapFileError(::GetLastError()));
+    }
+    if (read != result.body.size()) {
+        // The file shrank after its size was taken.
         return FetchResult::Failed(ERR_FAILED);
     }
     result.status = 200;
